The rebuilds of the browser window repeat the same object handling by hand. The scroll group, the tab row, its old tabs and the clock are each taken out of their group and disposed of with separately written steps. The pointer is cleared in some of these places but not for the clock, and the history menu strips repeat the dispose and clear steps. The walk over the tab row's children also exists twice. Please state each of these sequences once, so that the required order cannot drift apart between places. What appears on screen must stay the same.

The rebuild code has two sequences that are written out again wherever they are needed. The first takes a child out of its group and disposes of it: OM_REMMEMBER to the group, then MUI_DisposeObject, then in two of the places a reset of the pointer. The scroll group, the tab row, the old tabs inside the row and the clock all go through it. The second is the walk over MUIA_Group_ChildList with a cursor and NextObject, which both the building and the refreshing of the window tabs spell out.

The order in the first sequence matters. If the object were disposed of while it is still a member, the group would keep a dead child. Today only the comment in drop_scroll_group explains this, and the other three places follow the rule without stating it. Someone who adds a further rebuild has to find that comment or copy the right place. I want the rule to sit beside the one function that carries it out.

The copies have also drifted a little. The scroll group and the tab row set their pointer to nullptr after the disposal. The clock does not: data->parts.clock still holds the disposed object while BrowserWindow_NewClock runs, and the result is assigned over it afterwards. That is harmless as long as nothing reads the field in between, and I see nothing in BrowserWindow_ApplySettings that does. Still, it is a difference without a reason, and it disappears when all these places use the same helper.

I split the disposal into two small functions. dispose_and_clear disposes of an object and sets the caller's pointer to nullptr. dispose_member sends OM_REMMEMBER first and then calls dispose_and_clear. Both take the pointer by reference, so the clearing cannot be forgotten at the call. The split is there because the history menu strips need only the second half: they are kept in the record's backMenu and forwardMenu and are disposed of without any OM_REMMEMBER.

For the strips, the present loop goes over the addresses of the two fields and tests each one for NULL. MUI_DisposeObject is declared to ignore NULL, so the test protects nothing, and clearing a pointer that is already NULL changes nothing. Two plain calls say the same as the loop with its nested block. The back strip still goes before the forward strip.

I do not drop the test on data->parts.tabRow in the same way. Without it, a browser that has no row would be sent OM_REMMEMBER with a NULL member, a message it does not get today. What a group does with such a message would have to be checked in the toolkit, so the condition stays in front of dispose_member. In drop_scroll_group no test is needed, because the present code already uses the scroll group there without one.

In drop_scroll_group the page view still has to leave the scroll group before the group is disposed of, since the group disposes of its children with itself. That step belongs to this function alone, so its line and the first half of the comment stay. The second half, about the parent keeping a dead child, moves to dispose_member, where it applies to every caller. The view is added back to the browser object afterwards, as now.

The child walk becomes group_children, which answers a vector of the children in list order. The building code already needs such a copy, because it removes each child while going through them, and walking a list that is being changed would be wrong. The refreshing code does not need a copy, but using one lets it index tabs and windows with the same i. A callback for each child would avoid the vector, but the refresh stops at the shorter of two sequences, and that reads worse as a callback. The row holds only a handful of objects, so the extra vector costs little.

The refresh loop changes its shape but not its extent. Today it runs while i is below windows.size() and breaks when the cursor gives no further child. The new condition asks for i to be below both windows.size() and tabs.size(). With two windows and a row of three children, both forms set the label and the selection on children 0 and 1 and leave child 2 alone. With three windows and a row of two children, the present loop breaks at i equal to 2, and the new one ends at that same value. MUIA_NoNotify stays first in the tag list, so the refresh still does not trigger the tabs' notifications.

An empty or missing child list also gives the same answer. When GetAttr stores nothing, attr returns 0, the cursor is NULL and the walk yields no child. group_children then returns an empty vector, so the building code removes nothing and the refresh loop does not start.

I considered wrapping the MUIM_Group_InitChange and end_change pairs in a scope object as well, because the exit without tabs has to close its group change by hand. That concerns when the layout runs, not how members are disposed of, and it would touch further functions. I leave these calls where they are, so the removals still happen inside the same group changes as before. The helpers stay in the unnamed namespace, and the signatures that the dispatcher in ui/BrowserWindow.cpp calls are not affected.

A test should pin down the visible results and the absence of leaks. Building the tabs twice with two registered windows should leave the same number of children in the row, and Intuition_ObjectCount should not grow on the second build. Turning single-window mode off and building again should leave data->parts.tabRow NULL. Applying the settings twice with the same clock setting should keep the object count steady as well, and so should asking twice for the history menus of an unchanged history. A refresh after a change of the active browser should leave only the shown window's tab selected, without any MM_Browser_ShowInWindow being sent.

@@ -47,6 +47,33 @@
 // The group changes of these rebuilds end with a layout at once.
 void end_change(Object *obj) { DoMethod(obj, MUIM_Group_ExitChange2, 1); }
 
+// Disposes of obj and clears the caller's pointer to it. A NULL pointer is left as it is.
+void dispose_and_clear(Object *&obj)
+{
+    MUI_DisposeObject(obj);
+    obj = nullptr;
+}
+
+// Takes member out of group, disposes of it and clears the caller's pointer. The member has to
+// leave the group first, or the group would keep a dead child.
+void dispose_member(Object *group, Object *&member)
+{
+    DoMethod(group, OM_REMMEMBER, member);
+    dispose_and_clear(member);
+}
+
+// The children of group in list order, empty when it has no child list. The answer is a copy, so
+// callers may take children out of the group while they go through it.
+std::vector<Object *> group_children(Object *group)
+{
+    std::vector<Object *> children;
+    MinList *list = reinterpret_cast<MinList *>(attr(group, MUIA_Group_ChildList));
+    APTR cursor = list ? list->mlh_Head : nullptr;
+    while (Object *child = cursor ? NextObject(&cursor) : nullptr)
+        children.push_back(child);
+    return children;
+}
+
 // Leaves the scroll group: its notifications on the view go, the view goes
 // back into the browser object.
 void drop_scroll_group(Object *browser, BrowserData *data)
@@ -57,12 +84,9 @@
     DoMethod(view, MUIM_KillNotify, MUIA_Virtgroup_Top);
     DoMethod(browser, MUIM_Group_InitChange);
     // The view must leave the scroll group before the group is disposed of, because a MUI group
-    // disposes of its children with itself. The group in turn has to be out of the browser object
-    // first, or the parent would keep a dead child.
+    // disposes of its children with itself.
     DoMethod(data->scrollGroup, OM_REMMEMBER, view);
-    DoMethod(browser, OM_REMMEMBER, data->scrollGroup);
-    MUI_DisposeObject(data->scrollGroup);
-    data->scrollGroup = nullptr;
+    dispose_member(browser, data->scrollGroup);
     DoMethod(browser, OM_ADDMEMBER, view);
     end_change(browser);
 }
@@ -156,11 +180,8 @@
     // an existing row is taken out and its pointer cleared, so that a later call builds a new one.
     // This exit also has to close the group change begun above.
     if (!Prefs_GetInt(PREF_GENERAL_SINGLEWINDOW, 0) || windows.size() < 2) {
-        if (data->parts.tabRow) {
-            DoMethod(browser, OM_REMMEMBER, data->parts.tabRow);
-            MUI_DisposeObject(data->parts.tabRow);
-            data->parts.tabRow = nullptr;
-        }
+        if (data->parts.tabRow)
+            dispose_member(browser, data->parts.tabRow);
         end_change(browser);
         return 0;
     }
@@ -174,17 +195,9 @@
     Object *row = data->parts.tabRow;
     if (row) {
         DoMethod(row, MUIM_Group_InitChange);
-        // The old tabs are gathered before any is removed, so the walk does not run over a list
-        // that is being changed.
-        std::vector<Object *> old;
-        MinList *children = reinterpret_cast<MinList *>(attr(row, MUIA_Group_ChildList));
-        APTR cursor = children ? children->mlh_Head : nullptr;
-        while (Object *child = cursor ? NextObject(&cursor) : nullptr)
-            old.push_back(child);
-        for (Object *child : old) {
-            DoMethod(row, OM_REMMEMBER, child);
-            MUI_DisposeObject(child);
-        }
+        // Everything in the row goes, and the tabs are made anew from the registry.
+        for (Object *child : group_children(row))
+            dispose_member(row, child);
         Object *shown = Browser_ActiveTop();
         for (ULONG i = 0; i < windows.size(); i++) {
             Object *tab = MUI_MakeObject(MUIO_Button, IPTR(WindowList_NthLabel(i)));
@@ -219,16 +232,12 @@
     if (!row)
         return 0;
     const std::vector<Object *> windows = registered_windows();
-    MinList *children = reinterpret_cast<MinList *>(attr(row, MUIA_Group_ChildList));
-    APTR cursor = children ? children->mlh_Head : nullptr;
+    const std::vector<Object *> tabs = group_children(row);
     Object *shown = Browser_ActiveTop();
-    for (ULONG i = 0; i < windows.size(); i++) {
-        Object *tab = cursor ? NextObject(&cursor) : nullptr;
-        if (!tab)
-            break;
+    for (ULONG i = 0; i < windows.size() && i < tabs.size(); i++) {
         // MUIA_NoNotify is essential: selecting a tab would otherwise send
         // MM_Browser_ShowInWindow, which broadcasts this refresh again.
-        SetAttrs(tab, MUIA_NoNotify, TRUE, MUIA_Text_Contents, IPTR(WindowList_NthLabel(i)), MUIA_Selected,
+        SetAttrs(tabs[i], MUIA_NoNotify, TRUE, MUIA_Text_Contents, IPTR(WindowList_NthLabel(i)), MUIA_Selected,
                  windows[i] == shown ? TRUE : FALSE, TAG_DONE);
     }
     return 0;
@@ -291,8 +300,7 @@
     if (!slot || !data->parts.clock)
         return 0;
     DoMethod(slot, MUIM_Group_InitChange);
-    DoMethod(slot, OM_REMMEMBER, data->parts.clock);
-    MUI_DisposeObject(data->parts.clock);
+    dispose_member(slot, data->parts.clock);
     // If this fails, the pointer is NULL and the slot stays empty. Later calls then return before
     // touching the slot.
     data->parts.clock = BrowserWindow_NewClock();
@@ -311,11 +319,8 @@
     if (!rec || !data->history)
         return 0;
     // The old strips go, and with their items the old items' notifications.
-    for (Object **strip : {&rec->backMenu, &rec->forwardMenu})
-        if (*strip) {
-            MUI_DisposeObject(*strip);
-            *strip = nullptr;
-        }
+    dispose_and_clear(rec->backMenu);
+    dispose_and_clear(rec->forwardMenu);
     Object *forward = nullptr, *back = nullptr;
     rec->forwardMenu = menu_strip("Forward", &forward);
     rec->backMenu = menu_strip("Backward", &back);
